When the reduction before a join makes a level's source rows look up their one matching row directly, some source rows end up without a match because their group was left empty. The level's count of source rows without a group ignores them, so it can say zero while the array holds such entries. The level is also marked as holding rows before the memory for its row table has been obtained, so running out of memory there leaves a false mark. Make the count agree with the array, and mark a level only once its rows are in place. The rows looked up must stay the same.

For a level keyed on one table whose largest group has one row, look_up_single_rows replaces group numbers by row numbers. When the source is a table after the first, it rewrites group_of_source_row in place. If the index has fewer rows than groups, some groups are empty, and a source row pointing at an empty group gets key_index::none. That is the right entry, but it is also a new none in an array whose nones are counted elsewhere.

That count is source_rows_without_group, and the present loops never touch it. The plan's links describe it as the number of nones the source's groups hold, and they point at this field for sources after the first table. Once an empty group has been translated, the statement is false. A reader that takes a zero count to mean that every entry is usable would accept none, which is 4294967295, as a row number. The joining probably never reaches such a source row, because the semi-joins should have dropped it already, so I do not claim wrong output today. The level still contradicts itself.

Take a level with source 1 and three groups: group 0 holds row 0, group 1 is empty and group 2 holds row 4. Let group_of_source_row be 0, 1, none, 2 with a count of 1. The index has two rows and three groups, so the present code takes the second loop and leaves 0, none, none, 4 with the count still at 1. With the new code the array comes out identical and the count is 2. If the third source row had a group to begin with, the present count would be 0 beside one none, which is the misleading case.

The second fault is one of order. source_row_is_row is set to true before anything is translated, and for source 0 the next step is row_of_group.reserve, which can throw std::bad_alloc. With three groups and a failing allocation, the present code leaves the flag true and row_of_group empty. Setting the flag after the work leaves it false in that case, so the level still describes itself as holding groups, which it does. I have not checked whether any caller goes on using a plan after that exception, but the correct order costs nothing.

I recount the nones while translating instead of adding to the old count. The loop already visits every entry, so one comparison per entry is enough, and the result does not depend on what the field held before. Where indexed_rows() equals groups() and no group has more than one row, every group has exactly one row. No new none can appear there, so that loop stays as it is and the count is left alone.

The translation of source rows moves into its own function, put_rows_for_groups, because it now maintains two fields together and its comment should say so. The choice between the one row and none is needed there and for row_of_group, so single_row holds it once. The loop over the levels then becomes three alternatives followed by a single assignment of the flag. An index with one row each needs no translation, since its group numbers are its row numbers, but its level must still be marked. This is why that case can no longer simply continue.

Another option is to leave the field alone and document that it is stale after the reduction. That would put the burden on every reader of the links, while the code that creates the new nones can count them directly. No declaration has to change, because both fields already exist and the new functions stay in the unnamed namespace.

A test should reduce a plan where a table after the first is the source of a level with unique keys, and where a later table has no match for one of that level's rows. It should compare source_rows_without_group with the number of nones actually in group_of_source_row, and check that the other entries are the expected rows. A second case in which every group keeps its row should show the count unchanged and the flag set. The allocation order is harder to pin down, as it needs an allocation that fails on demand.

@@ -26,31 +26,54 @@
 
 namespace {
 
+// The one row of group `g` of an index without a group of more than one row,
+// or none where the group was left empty.
+std::uint32_t single_row(const key_index& index, std::uint32_t g) {
+  return index.group_size(g) == 1 ? *index.rows_begin(g) : key_index::none;
+}
+
+// Puts in place of each group in lvl.group_of_source_row its one row, or
+// none for a group left empty, and keeps lvl.source_rows_without_group the
+// number of nones there.
+// REQUIRES: no group of lvl.index has more than one row.
+void put_rows_for_groups(join_level& lvl) {
+  const key_index& index = *lvl.index;
+  if (index.indexed_rows() == index.groups()) {
+    // As many rows as groups, none of more than one: one row each, and no
+    // new none.
+    for (std::uint32_t& g : lvl.group_of_source_row)
+      if (g != key_index::none) g = *index.rows_begin(g);
+    return;
+  }
+  std::size_t without = 0;
+  for (std::uint32_t& g : lvl.group_of_source_row) {
+    if (g != key_index::none) g = single_row(index, g);
+    if (g == key_index::none) ++without;
+  }
+  lvl.source_rows_without_group = without;
+}
+
 // Where every group of a level keyed on one table has one row, its source
 // rows look that row up directly (join_level::source_row_is_row).
 void look_up_single_rows(join_plan& p) {
   for (std::size_t t = 1; t < p.tables.size(); ++t) {
     join_level& lvl = *p.levels[t];
     if (lvl.source < 0 || lvl.index->largest_group() != 1) continue;
-    lvl.source_row_is_row = true;
     const key_index& index = *lvl.index;
-    if (index.one_row_each()) continue;  // each group's number is its row's
-    if (lvl.source == 0) {
+    if (index.one_row_each()) {
+      // Each group's number is its row's: nothing to put in place.
+    } else if (lvl.source == 0) {
       // Looked up as each part comes, in this array of one entry a group,
       // in place of the index's two.
       lvl.row_of_group.reserve(index.groups());
       for (std::uint32_t g = 0; g < index.groups(); ++g)
-        lvl.row_of_group.push_back(index.group_size(g) == 1 ? *index.rows_begin(g) : key_index::none);
-      continue;
+        lvl.row_of_group.push_back(single_row(index, g));
+    } else {
+      put_rows_for_groups(lvl);
     }
-    if (index.indexed_rows() == index.groups()) {
-      // As many rows as groups, none of more than one: one row each.
-      for (std::uint32_t& g : lvl.group_of_source_row)
-        if (g != key_index::none) g = *index.rows_begin(g);
-    } else {
-      for (std::uint32_t& g : lvl.group_of_source_row)
-        if (g != key_index::none) g = index.group_size(g) == 1 ? *index.rows_begin(g) : key_index::none;
-    }
+    // Set last: where memory runs out above, the level is not marked as
+    // holding rows it lacks.
+    lvl.source_row_is_row = true;
   }
 }
 
